When a stretching body band holds word-wrapped text that needs more height than the page body offers, the band is printed in one piece from the top of the page. The lines past the end of the body run into the space kept for the page footer and, if the text is long enough, off the paper, so the reader loses them.

Such text should continue on the following pages, with its lines kept whole and its background colour carried along. A detail row must still count once in the totals, on the page where it starts, and the footer of a page that the row continues from should show that row. Bands that fit should print as they do now.

The problem sits in printBand(). Before a band is placed, the condition with `fit` compares `y_ + h` with `limit_` and opens a new page, but only while `y_` is below `bodyTop_`. A band that already stands at the top of the body gets no break, and the comment there says why: another page would not give it more room. That is a good reason not to move the band, but nothing afterwards deals with the part that does not fit.

What follows is the loop over `lay.items`, which translates each item by `left_` and `y_` and pushes it into `page_.items` without looking at `limit_`. Suppose the body has room for 100 units and a wrapped text has ten lines of 15, so the band is 150 high. The seventh line covers 90 to 105 and crosses the limit, and the last three lie wholly beyond it. They all go onto the same page, and the next band then breaks because `y_` has passed the limit.

Only bands with `stretch` set concern me here. Their height comes from the data, so the person who designs the layout cannot prevent the overflow. A band without `stretch` has a height that somebody chose, and I leave it alone. I also leave out bands printed with `fit` off, because that flag already means that printing the band must not cause a page break.

The obvious alternative is to find one horizontal line through the band that crosses no text and cut there. That works for one column but fails for two columns with different fonts. If one column has lines of 15 and the other lines of 20, moving the cut up to clear one line makes it cross a line of the other column. With unlucky line heights the cut slides back a long way, possibly to the top of the band.

I therefore decide item by item. An item whose bottom lies within the room stays on the page, and one that reaches further goes over whole. The rest is shifted up by the smallest top among the whole items that go over, or by the room if that is smaller, which keeps those items in their positions relative to each other. In the example six lines stay, `cut` is 90, and four lines go over with a remaining height of 60. A second column with seven lines of 20 keeps five lines, and its sixth, whose top is at 100, lands 10 units below the top of the next part.

The background of a wrapped text needs separate treatment, because it is one rectangle behind all the lines. If it were kept whole, it would be taller than any page and would block the division. I recognise it as a text item with no text and a valid background colour, and I let it appear on both pages. In the example the rectangle from 0 to 150 becomes one from 0 to 100 on the first page and one from 0 to 60 on the second. A blank line inside the wrapped text also has no text, but it has no background of its own, so it is treated as an ordinary line.

Some items cannot be divided, such as a picture, a frame or a rich text document. If one of them goes past the room and is itself taller than the room, canSplit() answers false and the band is placed in one piece, exactly as it is now. Moving such an item to another page would not make it fit. Dividing a rich text document would probably need support from the code that draws it, so I keep that out of this work.

The same test guarantees that the loop ends. A whole item that goes over has a height no greater than the room and a bottom beyond it, so its top is above zero and `cut` is positive. The topmost such item, if it began within the room, then starts at the top of the next part. If the next page happens to offer less room than that item needs, canSplit() refuses and the remainder is printed where it stands. A band that is high but has no item past the limit is refused too, so empty height alone does not produce extra pages.

I keep the rule that a band too tall for the remaining space first moves to a fresh page. Starting it in the gap at the bottom would save paper, but it would also change where these bands begin, and the need is only to stop losing text. The loop therefore requires `y_` to be at `bodyTop_`. One narrow case remains as it is: a detail band lower on the page that was measured as fitting and then grows in the second layout, after the row has joined the totals.

The totals need no new handling, but the order matters. The row is accumulated once, before the final layout, and the division works on the finished items without laying the band out again. A running total inside the band therefore keeps its value across the parts. The row counts towards the page on which its band starts, and I adjust the comment there, since a band may now occupy more than one page.

The page footer does need attention. At present `lastRow_` is assigned only after the detail band has printed, which is right when the whole band moves away, because the page it left ends with the previous row. When the band is divided, the page being closed already shows part of the current row, so a footer with the previous row would be wrong. For the first row of a report it would probably have no values to show at all. I set `lastRow_` before finishPage() when `detail` is true. The later assignment in runReport() then merely repeats it.

After each break I rebuild `ctx`, as the ordinary page break already does, so that code reading it after the loop gets the number of the page on which the band ends. The advance of `y_` needs no change: for a stretched band it adds `lay.height`, which by then holds only the height of the last part. Since the loop itself changes only local state, `page_` and `lastRow_`, and uses the same finishPage() and beginPage() calls as before, a pass that merely counts pages should arrive at the same breaks as the one that delivers them.

I put the two helpers in the unnamed namespace and let them work on a plain vector of PageItem, so the class declaration does not change. Callers such as the PDF output simply construct an Engine and call run(), and they need no adjustment. They receive more pages when a text is too long for one. The tolerance 1e-6 is now needed in several comparisons, so it becomes a named constant with the same value.

A test should print one detail row with a long wrapped text on a small page and check that the lines, read over all pages in order, are the complete text, and that no line ends below the body. It should check the background on each of those pages, and two columns with different font sizes. A footer with a field and a `Page` total should show the divided row on the page where it starts, with the row counted only once. Two further cases should keep today's output: a stretched band that just fits, and one with a picture taller than the body.

@@ -1,7 +1,8 @@
 /*
  * Lays reports out into pages and hands each finished page to a PageSink. run() makes one or two
  * passes; in each, a report is compiled against its data source, then runReport() walks the rows
- * and prints bands through printBand(), which closes and opens pages as space runs out.
+ * and prints bands through printBand(), which closes and opens pages as space runs out. A stretched
+ * body band that is taller than the body is divided there and goes on over the following pages.
  * beginPage() sets the positions y_, limit_ and bodyTop_, so it must run before body bands are
  * printed. Rows are passed on as copied vectors, because footers need the previous row after the
  * cursor has moved.
@@ -36,6 +37,64 @@
 
 bool hasElements(const Band& b) {
     return b.height > 0 || !b.elements().empty();
+}
+
+// The slack in comparisons of positions, which carry the rounding of summed heights.
+constexpr qreal kRounding = 1e-6;
+
+// The colour behind a wrapped text is an item of its own, without a text. A blank line among the
+// wrapped ones has no text either, but its style has no background.
+bool isBackground(const PageItem& it) {
+    return it.kind == PageItem::Kind::Text && it.text.isEmpty() && it.style.background.isValid();
+}
+
+// Whether a page break after room units helps a band with these items. It does not if nothing
+// reaches past the room, or if an item that must stay whole is itself taller than the room.
+bool canSplit(const std::vector<PageItem>& items, qreal room) {
+    if (room <= 0) return false;
+    bool over = false;
+    for (const PageItem& it : items) {
+        if (it.rect.bottom() <= room + kRounding) continue;
+        if (!isBackground(it) && it.rect.height() > room) return false;
+        over = true;
+    }
+    return over;
+}
+
+// The two parts of a divided band. The rest is placed relative to its own top, which lay at cut
+// in the undivided band.
+struct BandSplit {
+    std::vector<PageItem> head;
+    std::vector<PageItem> rest;
+    qreal cut = 0;
+};
+
+// Divides the items of a band for which canSplit() holds. Each item goes to one side as a whole,
+// so columns with different line heights need no common gap between their lines. With a room of
+// 100 and lines of 15, six lines stay and cut is 90. Only backgrounds are shared by both parts.
+BandSplit splitItems(std::vector<PageItem> items, qreal room) {
+    BandSplit out;
+    out.cut = room;
+    for (const PageItem& it : items)
+        if (it.rect.bottom() > room + kRounding && !isBackground(it))
+            out.cut = std::min(out.cut, it.rect.top());
+    for (PageItem& it : items) {
+        if (it.rect.bottom() <= room + kRounding) {
+            out.head.push_back(std::move(it));
+            continue;
+        }
+        if (isBackground(it)) {
+            if (it.rect.top() < room) {
+                PageItem above = it;
+                above.rect.setBottom(room);
+                out.head.push_back(std::move(above));
+            }
+            it.rect.setTop(std::max(it.rect.top(), out.cut));
+        }
+        it.rect.translate(0, -out.cut);
+        out.rest.push_back(std::move(it));
+    }
+    return out;
 }
 
 qreal chainHeight(const Band& b) {
@@ -215,7 +274,8 @@
         keys = std::move(now);
         printBand(r.detail(), row, true, true);
         // Set after the detail band has printed: if that band moves to a new page, the footer of
-        // the page it left shows the row before it.
+        // the page it left shows the row before it. A band divided over pages is the exception:
+        // printBand() sets the row before it closes a page that already shows part of the band.
         lastRow_ = row;
         first = false;
         ds.next();
@@ -275,8 +335,15 @@
 
 // Prints a chain of bands at y_ and moves y_ down. If the first band is disabled, empty or refused
 // by beforePrint, its children are dropped too; a child in that state is merely skipped. A row
-// whose detail band does not print is not added to the totals.
+// whose detail band does not print is not added to the totals. With fit on, a stretched band that
+// is taller than the page body is divided between its lines and continued on the next pages.
 void Engine::printBand(Band& band, const std::vector<fb::Value>& row, bool fit, bool detail) {
+    auto place = [this](std::vector<PageItem>& items) {
+        for (PageItem& it : items) {
+            it.rect.translate(left_, y_);
+            page_.items.push_back(std::move(it));
+        }
+    };
     for (Band* b = &band; b; b = b->child()) {
         if (!b->enabled || !hasElements(*b)) {
             if (b == &band) return;
@@ -295,9 +362,9 @@
             laidOut = true;
             h = lay.height;
         }
-        // The tolerance absorbs rounding in summed heights. A band taller than the body prints at
-        // the top of a page anyway, as another break would not give it more room.
-        if (fit && y_ + h > limit_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
+        // A band taller than the body starts at the top of a page, as another break would not give
+        // it more room. If it stretches, it is divided further down.
+        if (fit && y_ + h > limit_ + kRounding && y_ > bodyTop_ + kRounding) {
             finishPage(false);
             beginPage(row);
             // The new page has its own number and may have changed totals, so the old context and
@@ -305,7 +372,7 @@
             ctx = context(row);
             laidOut = false;
         }
-        // The row joins the totals after a page break, so it counts towards the page it is printed
+        // The row joins the totals after a page break, so it counts towards the page its band starts
         // on, and before the final layout, so a running total in the band includes it. Children do
         // not add it again.
         if (detail && b == &band) {
@@ -314,10 +381,23 @@
             laidOut = false;
         }
         if (!laidOut) lay = layoutBand(*b, ctx);
-        for (PageItem& it : lay.items) {
-            it.rect.translate(left_, y_);
-            page_.items.push_back(std::move(it));
-        }
+        // Divides a stretched band that is too tall even at the top of the body. The finished items
+        // are shared out without a new layout, so the texts and totals in them stay as they are.
+        // Where canSplit() refuses, what is left prints in one piece.
+        while (fit && b->stretch && y_ <= bodyTop_ + kRounding &&
+               y_ + lay.height > limit_ + kRounding && canSplit(lay.items, limit_ - y_)) {
+            BandSplit parts = splitItems(std::move(lay.items), limit_ - y_);
+            place(parts.head);
+            // The page being closed shows part of this row and counts it in its totals, so its
+            // footer must see this row and not the one before.
+            if (detail) lastRow_ = row;
+            finishPage(false);
+            beginPage(row);
+            ctx = context(row);
+            lay.items = std::move(parts.rest);
+            lay.height -= parts.cut;
+        }
+        place(lay.items);
         y_ += b->stretch ? lay.height : b->height;
         // These totals start over once shown, so one group footer serves each group in turn: after
         // printing 30 for the first group, it begins the next from nothing.
